The capture client in the listener concurrency tests hands over each request's headers and body in one go, so a capture whose body arrives after its headers is not deliberately exercised. Some captures should arrive that way, and must still succeed while other clients poll.

The exchange helper offers the whole remainder of the request to each send call, and the capture loop calls it the same way for every value of i. A small request on loopback is then normally accepted in one call, so the headers and the body most likely reach the listener together. If the listener handed a capture over as soon as its headers were complete, this loop would probably not notice. A real client may well write the two parts separately, so that case deserves deliberate coverage.

I give exchange an optional pauseAt offset. While done is below it, send is offered only the bytes up to that offset, and once done reaches it the thread sleeps for 1 ms before sending the rest. A second helper would have to repeat the connect, resend and receive code, so a defaulted parameter is the smaller step. The default of 0 suits callers that pass two arguments: done starts at 0 and grows after each successful send, so the end is always request.size() and the pause never happens.

Take a 120-byte request whose body starts at byte 70. Today the first send is offered all 120 bytes. With pauseAt at 70 it is offered 70, and the remaining 50 follow after the pause. If send takes only 30 of the first 70 bytes, the next call is offered 40, so partial sends still work. The offset has to stay below the request size, because a larger one would make send read past the string, and I state that in the comment. The capture loop derives the offset as capture.size() - body.size(), which relies on capture ending with exactly body.

I split only the odd values of i, so i = 0 goes out unsplit and i = 1 pauses before its body. Both forms then compete with the pollers in the same run. The existing sorting of replies pins the result: a capture answered without its body would probably carry an error code other than 0 and count as wrong. The pause makes a separate arrival likely rather than certain, but if both parts do arrive together the capture is simply an ordinary one, so the timing cannot cause a false failure.

@@ -29,7 +29,11 @@
 // the server closes or recv fails. The reply is whole only because the listener closes after one
 // answer. A failed socket or connect gives "<no connection>", which matches no expected reply and
 // so counts as wrong.
-std::string exchange(int port, const std::string& request) {
+//
+// With `pauseAt` above zero, the bytes before that offset go out first and the rest follows after
+// a short pause, so the listener most likely reads the request in two parts. It must be less than
+// the request's size.
+std::string exchange(int port, const std::string& request, size_t pauseAt = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -43,9 +47,11 @@
   // write to a peer that has already closed return an error instead of raising SIGPIPE, which
   // would end the test process.
   for (size_t done = 0; done < request.size();) {
-    ssize_t w = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    size_t end = done < pauseAt ? pauseAt : request.size();
+    ssize_t w = ::send(fd, request.data() + done, end - done, MSG_NOSIGNAL);
     if (w <= 0) break;
     done += static_cast<size_t>(w);
+    if (done == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string reply;
   char buf[4096];
@@ -318,8 +324,11 @@
   // and anything else as wrong.
   clients.emplace_back([&] {
     go.wait();
+    // Every other capture sends its body a moment after its headers. The listener must wait for
+    // the body: a capture handled without its options would not come back with errCode 0.
+    const size_t bodyAt = capture.size() - body.size();
     for (int i = 0; i < kCaptures; ++i) {
-      std::string reply = exchange(port, capture);
+      std::string reply = exchange(port, capture, i % 2 == 0 ? 0 : bodyAt);
       if (reply.find("errCode=\"0\"") != std::string::npos)
         ++captured;
       else if (reply.find("errCode=\"710\"") != std::string::npos)
